When some checks in the window load tests fail, they do not say what went wrong. A mismatch between save images gives no offset or value. A leftover pending edit gives neither field nor character, although a comment promises a failure by name. A wrong troop button gives no number. Failures should name the bytes that differ and what the save keeps there, the edits still pending, and the troops that are on. The second-load test should also notice a leftover money edit, and the character-switch test an edit to any field of character 2. No check may become weaker.

These tests compare large values in one go, and the failure text does not carry the part that matters. The drop test compares `editor.state.saveImage` with `bytes`, and two other tests compare `readBytes(...)` with a whole expected file. As far as I know, Qt Test has no textual form for a `std::vector` of bytes, so a failure there only says that the two values are not the same. Whoever reads the log learns the line number and then has to reach for a debugger.

The pending-edit checks have the same weakness. After a load, the dialog test walks `save::fieldPlaces` and compares each field's flags with an empty `save::EditedFlags{}`. The comment above that loop says a wrongly marked field "fails here by name". That is not true, because the macro prints the expression `place.field`, not its value, and the flags are an array of `bool` that probably has no printed form either. Neither the field nor the character reaches the log.

The troop loop compares `editor.troopButton(n)->isOn()` with `n == 23`. On failure it prints two booleans and the literal expression with `n` in it, so the button number is lost. The sum of three `edited` calls for character 2 is similar: a result of 1 says that something leaked, but not which of class, weapon and troops it was.

The smallest fix would be to add an `n` or a field word to each check as a message. That works for the loops, but not for the byte comparisons, where the interesting fact is the position of the difference and something has to search for it. It would also repeat the same formatting in the dialog test and the second-load test. I prefer a few helpers in an anonymous namespace at the top, each turning one kind of state into words, with the tests checking that the words are empty.

For bytes, `byteDifferences` returns an empty string exactly when the two vectors are equal. It reports a length mismatch first, then compares the common part byte by byte. This keeps the check as strict as the vector comparison: different lengths always leave text, and so does any differing byte. If the file could not be read and came back empty, the message would begin with a length of 0, which points straight at the cause.

An offset alone is still hard to read, so `offsetInWords` translates it through the layout the editor itself uses. It knows the stage byte, the money bytes and the fields of the character records, and it says plainly when no field lies at that offset. I take the words from `stageWord`, `moneyWord` and `FieldPlace::word`, because those are the names the program gives these values. A second table in the test would have to be kept in step with the layout.

Take the test that types 500 into the money box as an example. It expects 50 and 0 at the two money bytes, where the loaded file holds 255 and 255. If Save left the money alone, the present comparison would fail without saying where. The new message reads "byte 130 (金钱) is 255, not 50; byte 131 (金钱) is 255, not 0", since `moneyOffset` is 130. That is enough to see that the money was not merged and that no other byte is wrong.

The drop test gives a second example. Its defence box must show 77, and the defence byte of character 0 lies at offset 169 by the layout's arithmetic. If the held image had 30 there, the message would be "byte 169 (character 0 人物防御) is 30, not 77". When the image is right, the helper returns an empty string and `QVERIFY2` passes, just as the equal vectors do today.

A badly broken save could differ in hundreds of bytes, and a message that long helps nobody. I therefore name the first eight differing bytes and count the rest. Eight is enough to show a shifted record or a whole field gone wrong. Only the wording is capped: the loop still visits every common byte, so the verdict does not depend on the limit.

For pending edits, `pendingEditsInWords` lists money, stage and then each character's edited fields. The dialog test already checks both campaign flags, so its coverage stays the same and its comment becomes true. The second-load test checks `stageEdited` and the field flags but not `moneyEdited`, so using the same helper there adds the money flag. That should hold, because `SaveDocument::load` is documented to leave every pending edit gone.

The leak check after switching characters reads better as a list of what is pending for character 2. `editsInWords` walks all of `fieldPlaces`, so the check now covers every field of that character instead of three. I expect it to pass for the same reason the present sum is 0: the document states that showing a character files nothing, and the choices and clicks are made while character 1 is shown. A level or armour edit landing on character 2 would slip past the present sum, and it would be named by the new check.

For the troops I collect the numbers of the buttons that are on and compare the joined text with "23". This is equivalent to the present loop, since the text equals "23" only when button 23 is on and the other 66 are off. If button 35 were on as well, the present loop would stop at an unnamed button, while the new comparison shows "23, 35" against "23". If button 23 were lost, it shows an empty text. A plain `QCOMPARE` suits this one because the text is ASCII.

For the other messages I use `QVERIFY2` with `qPrintable` rather than comparing the words with an empty string. `QCOMPARE` escapes characters outside ASCII when it prints a `QString`, as far as I remember, and the field words are Chinese, so they would turn into code points in the log. Each message is computed once into a local variable, so the text that is printed is the same text that was judged.

Nothing outside the tests has to change, because the helpers use only the layout, the editing state and the sample save's `addressOf`. I give them names that end in words like `InWords`, since a plainer name could collide with a function in the `save` namespace through argument-dependent lookup. What deserves a check by hand is the failing side, which a green run never shows. Altering one expected byte, or editing a field just before a pending-edit check, should produce a message that names that byte or that field, and undoing it should make the test pass again.

@@ -12,6 +12,79 @@
 
 using namespace windowtest;
 using save::CharacterField;
+
+namespace {
+
+// A character's field as a failed check names it: the character's index and the field's word.
+QString fieldInWords(int characterIndex, const save::FieldPlace& place)
+{
+    return QStringLiteral("character %1 %2").arg(characterIndex).arg(QString::fromUtf8(place.word));
+}
+
+// What the save keeps at `offset`, for the message of a failed check.
+QString offsetInWords(std::size_t offset)
+{
+    if (offset == save::stageNumberOffset)
+        return QString::fromUtf8(save::stageWord);
+    if (offset >= save::moneyOffset && offset < save::moneyOffset + save::moneyWidth)
+        return QString::fromUtf8(save::moneyWord);
+    for (int c = 0; c < save::characterCount; ++c)
+        for (const save::FieldPlace& place : save::fieldPlaces) {
+            const std::size_t first = addressOf(c, place.field);
+            if (offset >= first && offset < first + static_cast<std::size_t>(place.width))
+                return fieldInWords(c, place);
+        }
+    return QStringLiteral("no field");
+}
+
+// How `actual` differs from `expected`: the lengths, then the first differing bytes and the
+// number of the others. Empty exactly when the two are equal.
+QString byteDifferences(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    constexpr std::size_t mostNamed = 8;
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences << QStringLiteral("%1 bytes long, not %2").arg(actual.size()).arg(expected.size());
+    std::size_t differing = 0;
+    for (std::size_t a = 0; a < actual.size() && a < expected.size(); ++a) {
+        if (actual[a] == expected[a])
+            continue;
+        if (++differing <= mostNamed)
+            differences << QStringLiteral("byte %1 (%2) is %3, not %4")
+                               .arg(a)
+                               .arg(offsetInWords(a))
+                               .arg(int(actual[a]))
+                               .arg(int(expected[a]));
+    }
+    if (differing > mostNamed)
+        differences << QStringLiteral("%1 more bytes differ").arg(differing - mostNamed);
+    return differences.join(QStringLiteral("; "));
+}
+
+// The fields of one character that hold a pending edit.
+QStringList editsInWords(const save::EditingState& state, int characterIndex)
+{
+    QStringList edits;
+    for (const save::FieldPlace& place : save::fieldPlaces)
+        if (save::editedFlags(state, place.field).at(static_cast<std::size_t>(characterIndex)))
+            edits << fieldInWords(characterIndex, place);
+    return edits;
+}
+
+// Every pending edit: money, stage, then each character's fields. Empty when none is pending.
+QString pendingEditsInWords(const save::EditingState& state)
+{
+    QStringList edits;
+    if (state.moneyEdited)
+        edits << QString::fromUtf8(save::moneyWord);
+    if (state.stageEdited)
+        edits << QString::fromUtf8(save::stageWord);
+    for (int c = 0; c < save::characterCount; ++c)
+        edits += editsInWords(state, c);
+    return edits.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class WindowLoadTest : public QObject {
     Q_OBJECT
@@ -68,11 +141,9 @@
     QCOMPARE(w.攻击标签->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 0));
 
     // Showing files nothing: no value is pending, nothing is marked.
-    QVERIFY(!editor.state.moneyEdited && !editor.state.stageEdited);
-    // Every field place is checked on its own, so a field that a load marked as edited fails here
-    // by name.
-    for (const save::FieldPlace& place : save::fieldPlaces)
-        QCOMPARE(save::editedFlags(editor.state, place.field), save::EditedFlags{});
+    // Money, stage or a character's field that the load marked as edited fails here by name.
+    const QString pending = pendingEditsInWords(editor.state);
+    QVERIFY2(pending.isEmpty(), qPrintable(pending));
     QVERIFY(!w.isWindowModified());
 
     // The dialog offers the last chosen path next time.
@@ -96,7 +167,8 @@
     QCOMPARE(editor.window->存档路径框->text(), QDir::toNativeSeparators(path));
     QCOMPARE(editor.window->防御编辑框->text(), QStringLiteral("77"));
     // The held image is byte for byte the file as written.
-    QCOMPARE(editor.state.saveImage, bytes);
+    const QString differences = byteDifferences(editor.state.saveImage, bytes);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void WindowLoadTest::stageByteSelectsItsEntry_data()
@@ -167,7 +239,8 @@
     auto expected = bytes;
     expected[save::moneyOffset] = 50;
     expected[save::moneyOffset + 1] = 0;
-    QCOMPARE(readBytes(path), expected);
+    const QString differences = byteDifferences(readBytes(path), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // Edited, the box keeps its limits as before.
     typeInto(w.攻击编辑框, QStringLiteral("150"));
@@ -251,12 +324,15 @@
     QCOMPARE(w.职业选择框->currentText(), QStringLiteral("大剑师(3)"));
     QCOMPARE(w.武器选择框->selection(), 3);
     QCOMPARE(w.防具选择框->selection(), 0);
+    // The buttons that are on are compared as one list, so a failure shows their numbers.
+    QStringList troopsOn;
     for (int n = 1; n <= 67; ++n)
-        QCOMPARE(editor.troopButton(n)->isOn(), n == 23);
-    // None of character 1's edits leaked onto character 2.
-    QCOMPARE(editor.edited(CharacterField::classCode, 2) + editor.edited(CharacterField::weaponCode, 2) +
-                 editor.edited(CharacterField::troopBits, 2),
-             0);
+        if (editor.troopButton(n)->isOn())
+            troopsOn << QString::number(n);
+    QCOMPARE(troopsOn.join(QStringLiteral(", ")), QStringLiteral("23"));
+    // None of character 1's edits leaked onto character 2, whatever the field.
+    const QString leaked = editsInWords(editor.state, 2).join(QStringLiteral(", "));
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
 }
 
 void WindowLoadTest::equipmentCodeWithoutEntryShowsNoSelection()
@@ -309,14 +385,14 @@
     editor.loadByButton(editor.writeSave(second, QStringLiteral("b.dat")));
     // The character shown before the load stays shown, now with the second file's attack of 12.
     QCOMPARE(editor.window->攻击编辑框->text(), QStringLiteral("12"));  // character 5 is still shown
-    QVERIFY(!editor.state.stageEdited);
-    for (const save::FieldPlace& place : save::fieldPlaces)
-        QCOMPARE(save::editedFlags(editor.state, place.field), save::EditedFlags{});
+    const QString pending = pendingEditsInWords(editor.state);
+    QVERIFY2(pending.isEmpty(), qPrintable(pending));
 
     // Saving now writes the second file back unchanged.
     editor.clickSave();
     // With every pending edit gone, Save writes back exactly the second file's bytes.
-    QCOMPARE(readBytes(editor.pathOf(QStringLiteral("b.dat"))), second);
+    const QString differences = byteDifferences(readBytes(editor.pathOf(QStringLiteral("b.dat"))), second);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // The system switching between light and dark while a save is open: every
